Picking a field or a multi-selection path repeats work it has already done. When an early member of the separator set does not occur in the text, the rest of the text is searched for it again at every field stepped over, so a high field number in a long text gets slow. The path function also assembles its result in a temporary string and copies it a second time, even when the answer is an empty text. Make the cost of one call grow only with the text and the set, and copy only what ends up in the result. Results must stay exactly as they are.

Both templates give the right answers today, but they spend more than the answers need. In `get_field`, the lambda `field_end` walks the whole set from its first member each time it is called. It asks `text_ops::find_unit` for each member in turn and returns the first hit. In `multi_path`, the folder goes into a `std::basic_string` before anything is known about the name, and `assign_units` then copies that string into the result.

The first cost is the one that grows. A member that does not occur makes `find_unit` read to the end of the text before it returns -1. The cursor starts at 0 and each round steps over one separator, so the same failed search is repeated from the next start position for each field passed. With many short fields and a missing first member, the work grows with the square of the text length.

A small example shows it. Take the text "a,b,c" and the set ";,". For the search from 0, the present lines read 5 units looking for the semicolon, then 2 units to find the comma at 1. For the search from 2, they read 3 units for the semicolon again and 2 units to find the comma at 3. That is 12 units read to find two separators, and 3 of them went to a member that the first search had already shown to be absent.

The first failed search already says all that is needed. If a member is absent from position `from` onwards, it is absent from every later position too, because the searches only move forward. So `field_end` can drop the member from the front of `members` as soon as the search for it fails. In the example the semicolon costs 5 units once and the comma costs 2 and 2, so the same two separators take 9 units. The saving looks small here, but the semicolon part no longer depends on how many fields are skipped.

The order rule of the set has to survive this. A hit on the front member returns at once and leaves that member in place, so a member later in the set is considered only when the ones before it are gone from the rest of the text. That is the precedence the present loop gives. For "a,b;c" the first field still ends at 3, and only after that is the semicolon dropped. When the whole set has been dropped, `field_end` returns -1 without reading anything, which is also what the loop returns when no member is found.

The narrowing depends on `from` never decreasing, so I want that condition in the comment on the lambda, where someone adding another call would meet it. The early return for an empty set still tests `members` before any search, so a set that becomes empty during the scan cannot be confused with one that was empty from the start. The variable has to lose its `const`, but it is a local span, and taking a subspan of it touches neither the set descriptor nor its text.

I considered finding the earliest position at which any member occurs, in a single pass over the text. That would be simple and fast, but it is a different rule: "a,b;c" would end its first field at the comma at 1. The header promises the order of the set, so that is ruled out. Precomputing the positions of each member would keep the rule, but it needs storage, while shrinking a span needs none.

In `multi_path` the waste is a copy that does not grow out of hand but is avoidable. For a list holding "dir", "a" and "b" separated by 0 units, n = 1 puts "dir" into `path`, appends the backslash and "b", and then copies all 5 units again into the result. With n = 2 there is no such name, so "dir" is copied, cleared and replaced by an empty text. The folder can simply stay a view until the outcome is known.

For the joined case I want a small helper, `assign_joined`, which allocates a fresh descriptor of the exact length, writes the folder, the backslash and the name into it, and swaps it with the target. In the example that is one allocation of 5 units, each written once. Building apart matters because the result may own the text that `folder` and `name` point into. Calling `alloc` on the target directly could release that text before it is read. It also keeps the target unchanged if the allocation throws, as `assign_units` does.

The other two outcomes need no joining. When the name is empty and n is above 0, the result becomes empty. When n is 0 or negative, the folder is assigned alone. These are the same three cases that the present `if` and `else if` produce, only written out so that each one assigns its own text. An empty folder with a usable name still gives the backslash followed by the name, since the helper copies no units for the folder and then goes on.

Nothing changes for callers. The loop in the colour settings code asks for field n with what looks like a one-comma set and stops at 0, and it gets the same fields and the same end. It gains little, because each of its calls still starts from the beginning of the text. Avoiding that would need a different interface, which is a separate matter. With `std::basic_string` gone, `<string>` is no longer needed here, while `std::copy`, `std::size_t` and `std::span` call for their own headers.

A test should pin down the results around the dropped members. With the set ";,", the text "a;b,c" should give "a", "b" and "c" for n = 0, 1 and 2, and 0 for n = 3, which covers the move from the semicolon to the comma. The text "a,b;c" should give "a,b" and then "c". For paths, the useful cases are a joined name, an n above 0 with no name, a negative n, and a result that is the list itself, because that last case would expose a join that overwrites its own source.

@@ -3,10 +3,15 @@
  * folder joined with one of the names behind it. Each job is one template over the unit type, and
  * the exported functions only choose 8-bit or 16-bit units. Sources are read through views and the
  * result is written as the last step, so no view is used after its text may have changed.
+ *
+ * A call reads the text at most once for each separator, however many parts it steps over, and
+ * copies only the units that end up in the result.
  */
 #include "rtl/text/desc_fields.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rtl/text/text_ops_internal.h"
 
@@ -14,24 +19,46 @@
 
 using text_ops::units;
 
+// The target becomes the folder, "\" and the name, each unit written once into storage of the exact
+// size. That storage is filled apart and swapped in, so that both views may lie in the target's own
+// text and the target is unchanged when the allocation fails.
+template <typename Unit>
+void assign_joined(String_desc* target, std::span<const Unit> folder, std::span<const Unit> name)
+{
+    using Twin = text_ops::Twin<Unit>;
+    String_desc fresh(Twin::type);
+    Unit* out = Twin::alloc(&fresh, folder.size() + 1 + name.size());
+    out = std::copy(folder.begin(), folder.end(), out);
+    *out++ = text_ops::unit<Unit>('\\');
+    std::copy(name.begin(), name.end(), out);
+    Twin::swap(&fresh, target);
+    Twin::free(&fresh);
+}
+
 template <typename Unit>
 int get_field(String_desc* result, int n, const String_desc* set, const String_desc* text)
 {
-    const auto members = units<Unit>(set);
+    // The members that may still occur in the rest of the text; field_end drops the others from the
+    // front as it finds them missing.
+    auto members = units<Unit>(set);
     if (members.empty()) {
         return 0;
     }
     const auto s = units<Unit>(text);
     // Where the field that starts at `from` ends: at the first occurrence of the first member that
-    // occurs at all, or -1 when none does.
+    // occurs at all, or -1 when none does. `from` must never decrease between calls: a member that
+    // is missing from the rest of the text is missing from every later rest too, so it is searched
+    // for once and then dropped.
     auto field_end = [&](std::size_t from) -> std::ptrdiff_t {
         // The set's order outranks the position in the text: with the set ";," the text "a,b;c"
-        // ends its first field at 3, not at the comma at 1.
-        for (const Unit m : members) {
-            const std::ptrdiff_t at = text_ops::find_unit<Unit>(s, m, from);
+        // ends its first field at 3, not at the comma at 1. A member that is found stays in front,
+        // so the ones behind it wait until it no longer occurs.
+        while (!members.empty()) {
+            const std::ptrdiff_t at = text_ops::find_unit<Unit>(s, members.front(), from);
             if (at >= 0) {
                 return at;
             }
+            members = members.subspan(1);
         }
         return -1;
     };
@@ -65,7 +92,7 @@
         return at < 0 ? s.size() : static_cast<std::size_t>(at);
     };
     const std::size_t folder_end = part_end(0);
-    std::basic_string<Unit> path(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(folder_end));
+    const std::span<const Unit> folder = s.first(folder_end);
 
     // The file name with index n, when the list has one.
     std::span<const Unit> name;
@@ -85,12 +112,12 @@
     }
     // Without a usable name, n = 0 or a negative n keeps the folder alone.
     if (!name.empty()) {
-        path += text_ops::unit<Unit>('\\');
-        path.append(name.begin(), name.end());
+        assign_joined<Unit>(result, folder, name);
     } else if (n > 0) {
-        path.clear();
+        text_ops::assign_units<Unit>(result, {});
+    } else {
+        text_ops::assign_units<Unit>(result, folder);
     }
-    text_ops::assign_units<Unit>(result, std::span<const Unit>(path));
     return 1;
 }
 
